An event passed to `captureEvent` says which release and environment it comes from, but nothing about the machine. Someone reading the report cannot tell which operating system, processor architecture or Qt version was involved, although this often decides whether an error can be reproduced.

Please have captured events carry the operating system's name and version, the kernel version, the processor architecture and count, and the Qt version, under the standard `contexts` member. Facts the system cannot determine should be left out. Where an event brings context members of its own, those must win, and the remaining facts should still be filled in.

`eventWithScope` starts from a copy of the event and completes it; at its end it lays the event's `extra` and `tags` over the reporter's own. None of these steps describes the system the process runs on. If an event has no `contexts` member, the completed event has none either, and whoever reads the report has to ask the user which system it was.

The event format already has a place for this: `contexts`, an object whose members are small objects such as `os`, `device` and `runtime`. I prefer it to putting the same facts into tags or extras. Those belong to the callers, who choose their own keys, so a reporter-made key could collide with one of theirs. The standard names also let the receiving service recognise the values for what they are.

The facts come from `QSysInfo`, `QThread::idealThreadCount` and `qVersion`, so no new library is needed, only the `QSysInfo` include. I take `productType` and `productVersion` for the operating system, `kernelVersion` for the kernel and `currentCpuArchitecture` for the processor. The current architecture is more useful here than the build architecture, because it describes the machine rather than the binary. I deliberately leave out the host name, since it identifies a person's machine and does not help to reproduce an error.

`QSysInfo` answers "unknown" when it cannot determine the product type or version, which can happen on a Linux system without a release file. Sending that word as a version would look like a fact, so a small helper skips empty and "unknown" values. For the name there is a sensible fallback: if the product type is not known, `kernelType` still says "linux", for example. The version has no such substitute and is simply missing in that case.

These values practically never change while the process runs, and finding the product name can mean reading a file. I therefore build the object once, in a function-local static, and hand out copies. The initialisation of such a static is thread-safe and `QJsonObject` is implicitly shared, so this adds no shared state that needs a lock. It also needs no new member in `CrashReporter`, so the class declaration stays as it is.

The remaining question is what happens when an event already has `contexts`. Laying the event's object over the reporter's with `merged`, as for `extra` and `tags`, would replace a whole context as soon as the event names it. An event that only adds a `model` to `device` would then lose the architecture and processor count. So I merge one level deeper: for a context that is an object, `mergedContexts` applies `merged` to the members inside it. A context value that is not an object has no members to combine, and it replaces the reporter's as it stands. The cost is that an event describing some other machine must name every member it wants to differ.

Take an event with just a `message`, captured on Ubuntu 22.04 with an x86_64 processor and eight hardware threads. Under the present lines the result has no `contexts` at all. Under the new lines `contexts.os` has the name "ubuntu", the version "22.04" and the kernel version, `contexts.device` has `arch` "x86_64" and `processor_count` 8, and `contexts.runtime` has the name "Qt" and the version of the loaded library.

Now take an event on the same machine whose `contexts` is a `device` object with `arch` "arm64" and `model` "T1". Today this object passes through unchanged, because the result begins as a copy of the event. With the change, `device` keeps "arm64" and "T1" and gains `processor_count` 8, while `os` and `runtime` are filled in beside it. Nothing the caller supplied inside an object is lost. If `contexts` itself is not an object, `toObject` yields an empty one and the reporter's facts take its place, just as already happens with `extra` and `tags`.

I limit this to events that go through `captureEvent`. Events made from crash records are built on a later start, and by then the system may have been updated, so filling in the facts of that moment could describe the wrong system. Recording them at the time of the crash would mean enlarging the scope handed to the crash handler, and whether the conversion would carry such a member over still has to be checked. That is a separate decision.

A test can use the event observer, which receives the completed event whether or not reporting runs. It should pin down that a plain event has `contexts.runtime.version` equal to `qVersion()` and a positive processor count, that an event's own `device.arch` survives with the count added beside it, that an unfamiliar context passes through, and that no value in `os` is "unknown". It should not expect a fixed operating system name or version, because these depend on the machine running it. The comments that describe how an event is completed also need to mention the new member.

@@ -3,7 +3,8 @@
  * (user, extras and tags with release and environment) and hands it to CrashHandler as compact
  * JSON on every change. At init it turns records of earlier crashes into events, installs the
  * handler and runs a CrashReportSender on a thread of its own. captureEvent completes an event
- * with the scope, stores it in the database folder and asks the sender to send what waits. close,
+ * with the scope and with what is known of the system it runs on, stores it in the database folder
+ * and asks the sender to send what waits. close,
  * aboutToQuit and the exit routine stop the sender; only close also removes the handler.
  */
 #include "crashreporter.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -28,6 +30,55 @@
     for (auto it = t_over.begin(); it != t_over.end(); ++it)
         t_base.insert(it.key(), it.value());
     return t_base;
+}
+
+// As merged, but one level deeper: a context that both sides name keeps the members that only
+// t_base has. A context that is no object replaces the one in t_base.
+QJsonObject mergedContexts(QJsonObject t_base, const QJsonObject &t_over)
+{
+    for (auto it = t_over.begin(); it != t_over.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            t_base.insert(it.key(), merged(t_base.value(it.key()).toObject(), value.toObject()));
+        else
+            t_base.insert(it.key(), value);
+    }
+    return t_base;
+}
+
+// Leaves out what the system cannot tell; QSysInfo answers "unknown" then.
+void insertKnown(QJsonObject &t_object, const QString &t_key, const QString &t_value)
+{
+    if (!t_value.isEmpty() && t_value != QLatin1String("unknown"))
+        t_object.insert(t_key, t_value);
+}
+
+// The operating system, the processor and the Qt library of this process, as the "contexts" of an
+// event. Looked up once: they stay the same while the process runs. The host name is not among
+// them, as it would identify the user's machine.
+QJsonObject systemContexts()
+{
+    static const QJsonObject contexts = [] {
+        QJsonObject os;
+        insertKnown(os, QStringLiteral("name"), QSysInfo::productType());
+        if (!os.contains(QStringLiteral("name")))
+            insertKnown(os, QStringLiteral("name"), QSysInfo::kernelType());
+        insertKnown(os, QStringLiteral("version"), QSysInfo::productVersion());
+        insertKnown(os, QStringLiteral("kernel_version"), QSysInfo::kernelVersion());
+
+        QJsonObject device;
+        insertKnown(device, QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+        device.insert(QStringLiteral("processor_count"), QThread::idealThreadCount());
+
+        QJsonObject runtime;
+        runtime.insert(QStringLiteral("name"), QStringLiteral("Qt"));
+        runtime.insert(QStringLiteral("version"), QString::fromLatin1(qVersion()));
+
+        return QJsonObject{{QStringLiteral("os"), os},
+                           {QStringLiteral("device"), device},
+                           {QStringLiteral("runtime"), runtime}};
+    }();
+    return contexts;
 }
 
 CrashReportSender::Settings senderSettings(const CrashReporterOptions &t_options)
@@ -220,7 +271,8 @@
 
 // event_id is always new, and platform, release and environment always this reporter's; timestamp,
 // level and user are kept from the event when it has them; in extra and tags the event's members
-// override the reporter's.
+// override the reporter's. contexts describes the system; there the event's members override
+// within each context, so that an event can add to one without losing the rest of it.
 QJsonObject CrashReporter::eventWithScope(const QJsonObject &event) const
 {
     QJsonObject result = event;
@@ -236,6 +288,8 @@
         result.insert(QStringLiteral("user"), m_user);
     result.insert(QStringLiteral("extra"), merged(m_extras, event.value(QStringLiteral("extra")).toObject()));
     result.insert(QStringLiteral("tags"), merged(m_tags, event.value(QStringLiteral("tags")).toObject()));
+    result.insert(QStringLiteral("contexts"),
+                  mergedContexts(systemContexts(), event.value(QStringLiteral("contexts")).toObject()));
     return result;
 }
 
